In the photo-mode orbit camera, a drag can carry the camera over the top of the car or underneath it. Neither the one-finger tilt nor the two-finger pan stops near the vertical. Once the camera passes that point, its view turns right round, and a steady drag then makes it flip back and forth above the car. Dragging should stop a little short of straight above and straight below, and should respond at once when the finger reverses. A camera that the scene places beyond that limit should not jump when touched. Drags that stay clear of the vertical should feel as they do today.

The one-finger drag turns the camera about `t.Right()` by the vertical finger movement times `rotationSpeed` and `dt`, and nothing bounds that angle. The two-finger pan adds `t.Up() * v` to the position, also without a bound. `HandleCollision` then takes the direction from target to camera, places the camera along it and calls `LookAt(center, Vector3::Up())`. Whatever direction the drag produces is therefore the direction the player sees, including one that has gone past the vertical.

The trouble comes from combining an unbounded tilt with a fixed up vector. `LookAt` keeps the picture upright, so a camera that has passed over the car faces the opposite heading. Its right axis reverses too, and the same finger movement now pushes it back the way it came. Exactly above or below the car the view direction is parallel to the up vector, so no heading is defined at all.

Take `rotationSpeed` 50, a frame of 0.02 seconds and a camera 84 degrees above the car's level. A finger moving down 10 pixels gives a tilt of 10 degrees, because the code negates the movement. Today that leads to 94 degrees, which is 86 degrees on the far side with the view turned round. Another 10 pixels leads to 96 degrees measured from that side, so the camera is back on the first side at 84 degrees. With a limit of 85 degrees, the first move turns the camera by 1 degree, and the second leaves it at 85.

The pan has the same fault in a different form. With the camera 6 units away at 80 degrees and `moveSpeed` 0.1, two fingers moving up 20 pixels give a step of 2 units at right angles to the line to the car. That step turns the direction by about 18.4 degrees, to roughly 98.4, so the camera is over the top again. Under the limit only 5 degrees remain, and the step becomes 6 times the tangent of 5 degrees, about 0.52 units. I want both gestures to share one limit, otherwise the pan would be an easy way round it.

I limit the requested movement before it is applied instead of correcting the position afterwards. A check on the result alone misses large steps: the pan above ends about 81.6 degrees up on the far side, which looks like a perfectly legal elevation. Limiting the remaining turn in the direction of the drag catches the crossing itself. It also leaves `HandleCollision` with its present job, since it only keeps the direction it is given.

`GarageDragCamera` has `minPitch` and `maxPitch`, and I considered reading those from `dragCamera_`. They default to 5 and 60 degrees, so borrowing them would forbid views that the player can reach today, including every view from below the car's level. The purpose here is only to stay clear of the vertical, so I use a symmetric limit of 85 degrees, private to this source file. Tuning it per scene would need a new field on the class, which this problem does not call for.

A scene may place the camera steeper than 85 degrees. If I simply clamped the final elevation, the first touch would pull such a camera down to the limit. Instead, the room left upward is at least zero and the room left downward is at most zero. A camera at 88 degrees therefore cannot be raised further, but a drag can bring it down from where it stands. Zero always lies between the two bounds, so the arguments to `std::clamp` are also in a valid order.

For the pan I convert the step to an angle with `std::atan2`, limit that angle, and convert it back only if it was shortened. A step inside the limit is returned unchanged, so ordinary panning is the same apart from possible floating-point rounding in how the products are summed. A straight step can never turn the direction by 90 degrees, and a shortened angle is smaller still, so the tangent stays finite. The sideways part needs no limit: it is horizontal once the camera is aimed, so it can only bring the direction closer to level.

The angle arithmetic relies on the right axis being horizontal and at right angles to the line to the car. The `LookAt` at the end of each frame provides that, and I record the dependency beside the call. A pan in the very first frame, before any aiming, uses the orientation set in the scene, so its limit is only as accurate as that orientation. `lastTouchPosition` is still updated when a tilt is cut short, so excess finger travel is not stored up and a reversal takes effect immediately.

A test should drag a finger down for many frames and check that the elevation settles at 85 degrees and the heading stays the same. It should do the same with an upward finger movement for the lower limit, and with two fingers, including a single long pan step that would cross the vertical. Reversing the finger at the limit should move the camera in that same frame. One more case should start the camera at 88 degrees and check that a drag towards the vertical leaves its elevation alone, while a drag away lowers it smoothly. A 10 degree tilt from a moderate elevation should still give 10 degrees.

@@ -2,13 +2,51 @@
  * Works in two steps a frame: a touch or automatic move comes first, then HandleCollision takes
  * the direction from target to camera, sets the final position along it and aims the camera.
  * OnStarted records the distance used in the second step, so the first step need not preserve it.
+ * The second step keeps the direction it is given, so the first step must see to it that a drag
+ * does not carry the camera over the top of the car or underneath it.
  */
 #include "garage/rotate_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
 
 namespace carpark {
+
+namespace {
+
+// How far above or below the car's level a drag may take the camera, in degrees. Straight above or
+// below the car the view has no heading, and a move across that point would turn it right round.
+constexpr float kMaxElevation = 85;
+
+// Degrees of the camera above the car's level, from its offset from the car: 0 is level with the
+// car, 90 straight above it and -90 straight below.
+float Elevation(Vector3 offset) { return 90 - Angle(Vector3::Up(), offset); }
+
+// The part of a tilt that keeps to the limit. Positive degrees raise the camera.
+float LimitTilt(Vector3 offset, float degrees) {
+    const float elevation = Elevation(offset);
+    // Zero always lies between the two: a camera that the scene places beyond the limit is not
+    // pulled back to it, but may be dragged back.
+    const float lowest = std::min(-kMaxElevation - elevation, 0.0f);
+    const float highest = std::max(kMaxElevation - elevation, 0.0f);
+    return std::clamp(degrees, lowest, highest);
+}
+
+// The same for a straight step along the camera's up axis, in world units. The step is at right
+// angles to the line to the car, so at distance d a step s turns that line by atan(s / d).
+float LimitRise(Vector3 offset, float step) {
+    const float distance = Magnitude(offset);
+    const float turn = std::atan2(step, distance) * kRad2Deg;
+    const float limited = LimitTilt(offset, turn);
+    // A step within the limit is handed back as it came, without the rounding of the way there
+    // and back.
+    return limited == turn ? step : distance * std::tan(limited / kRad2Deg);
+}
+
+}  // namespace
 
 void RotateCamera::OnStarted() {
     if (!target) {
@@ -56,7 +94,11 @@
                 t.RotateAround(center, Vector3::Up(), (touch.position.x - lastTouchPosition.x) * rotationSpeed * dt);
                 // The right axis is read after the turn about the vertical, so the tilt follows
                 // the new heading.
-                t.RotateAround(center, t.Right(), -((touch.position.y - lastTouchPosition.y) * rotationSpeed * dt));
+                // A finger moving down raises the camera. What the limit cuts off is dropped, so
+                // the camera answers at once when the finger turns back.
+                t.RotateAround(center, t.Right(),
+                               LimitTilt(t.Position() - center,
+                                         -((touch.position.y - lastTouchPosition.y) * rotationSpeed * dt)));
                 lastTouchPosition = touch.position;
                 break;
             case TouchPhase::Ended: isDragging = false; break;
@@ -68,7 +110,10 @@
         // Averages both fingers and reverses the sideways part. Two fingers moving 10 pixels right
         // give h = -10, which at a moveSpeed of 0.1 shifts the camera one unit to its left.
         const float h = -(d0.x + d1.x) * 0.5f, v = (d0.y + d1.y) * 0.5f;
-        t.SetPosition(t.Position() + (t.Right() * h + t.Up() * v) * moveSpeed);
+        // Only the upward part needs the limit: a step to the side brings the camera no nearer to
+        // the vertical.
+        const float rise = LimitRise(t.Position() - center, v * moveSpeed);
+        t.SetPosition(t.Position() + (t.Right() * (h * moveSpeed) + t.Up() * rise));
     }
 }
 
@@ -85,7 +130,9 @@
     const bool blocked = engine().System<PhysicsWorld>().Raycast(center, desired - center, maxDistance, &hit,
                                                                  obstacleMask);
     transform().SetPosition(blocked ? hit.point : desired);
-    // Aiming comes last, because the position is settled only by the line before.
+    // Aiming comes last, because the position is settled only by the line before. It also levels
+    // the right axis and sets it square to the line to the car, as the limits on the next frame's
+    // drag expect.
     transform().LookAt(center, Vector3::Up());
 }
 
